ModuleSamplePlayer::stopAll silences only the notes that already sound. A note still waiting for its file, or loaded but not yet started, begins after the call, and a looped one then plays on until someone stops it again. Callers expect silence. stopAll should end every note whose playSample call returned before it, however far that note has got, while notes requested afterwards play normally. No file should be opened for a note that is already stopped, and a long read for such a note should be given up early. Destroying the player should not wait for queued files to be read either.

The gap is admitted in the code. stopAll sets stopAllRequested, and process takes the flag with exchange(false), retires each active voice and goes straight on to takeReadyVoices. The comment there says that notes in the ready queue are not covered and can still start. A caller who asks for silence can therefore hear a note begin in the very block that carried out the stop.

The requests queue is worse off than the ready queue, because the loader knows nothing of the flag. Suppose playSample gives a looped note the id 1 and stopAll follows while the file is still being read. The next block finds no active voice and clears the flag. The loader then finishes, the note is taken into a slot in a later block, and it loops until someone calls stopAll again. How often this happens depends on disk speed, which makes it an unpleasant thing to meet.

A flag cannot express what stopAll means. It says that something should stop now, but not which notes, and by the time a late note arrives the flag is gone. What is needed is a boundary in the sequence of requests: everything asked for up to this moment is over, and everything after it is not. That boundary has to outlive the block in which it is first seen.

The numbers for such a boundary exist already. playSample draws an id from nextNoteId, and Request carries it as noteId, but Voice has no such member, so the id is lost when handleRequest builds the voice. I give Voice the id and replace the flag with stoppedNoteId, the highest id that is stopped. A note is stopped when its id is not greater than that value, and whichever thread holds the note can check this with one atomic load.

I considered having stopAll empty the queues itself, since LockFreeQueue allows any number of consumers. That still misses the request the loader has already popped and is reading. It would also make the calling thread pop requests that the handled count never sees, so waitUntilLoaded could wait for them until it times out. Comparing ids leaves each queue to the thread that empties it today.

In the looped example, stopAll now stores 1 in stoppedNoteId. If the loader has not reached the request, handleRequest returns before load. If the file is being read, the read ends early. If the voice is already in the ready queue, the audio thread recognises id 1 and sends the sample back. A note requested afterwards gets id 2, which is greater than 1, and plays.

Take a fuller case, with note 1 sounding, note 2 in the ready queue, note 3 still a request, then stopAll, then note 4. Under the present lines the next block retires note 1 and starts note 2 at once, and note 3 follows when its file is in memory. Under the new lines the boundary is 3, so notes 1 to 3 all end and only note 4 is heard. The ids are compared note by note, so it does not matter if two threads draw ids in one order and push their requests in the other.

Two threads may call stopAll at the same time, and a plain store could then let an older, lower value overwrite a newer one and bring stopped notes back. stopNotes therefore raises stoppedNoteId in a compare-exchange loop that gives up once the stored value is at least as high. A playSample that runs concurrently with stopAll may fall on either side, which is the best that can be promised. A playSample that has returned before stopAll starts is always covered.

On the audio thread the delicate part is the stopped note at the head of the ready queue. Its sample must go back through the returns queue, because dropping it there might free a file in the callback. popReady retires such a note and pops the next one into the same voice. If the returns queue is full, the voice still holds its sample, and popping over it could free the file, so popReady stops there and leaves the slot inactive with its sample set. That is the state the comment on active already describes. When every slot is taken, the warning about a dropped note now appears only for a note that is still active.

process retires the stopped voices before it calls takeReadyVoices, so their slots are free for new notes in the same block. With the flag gone, the check runs over the voices in every block. That costs at most one atomic load for each active voice, which is negligible beside mixing it.

Skipping requests helps little if the loader is already deep inside a long file, because readAllFrames returns only when everything has been read. I move the reading into readFile, which calls readFrames in pieces of 16384 frames, about 0.37 seconds of audio at 44100 Hz, and checks the note after each piece. An abandoned read returns an empty pointer, so a partial file never enters the kept list. The price is that a later request for that file starts reading from the beginning. readFrames returns 0 at the end of the file, so a complete read should yield the same samples as readAllFrames.

The destructor gains from the same mechanism. It sets quit, but the loader works through the requests it finds before it looks at quit again, so destruction can wait for several files. Calling stopNotes there makes the remaining requests return at once and ends a running read after its current piece.

A stopped request must still be counted in handled, otherwise waitUntilLoaded would wait for work that never comes. It is, because runLoader increments the counter after handleRequest whatever the outcome, and I only extend the comments there. The speed check stays in front of the new test, so an unplayable speed is still traced for a stopped note. A missing file is no longer traced when its note is stopped before the file is opened, which seems right for a note nobody wants any more.

A test should play a looped file, call waitUntilLoaded so that the voice sits in the ready queue, call stopAll before any block, process one block and expect silence and a playingCount of 0. A second should request a note after stopAll and expect it to sound, which pins the comparison at the boundary. A third should call stopAll directly after playSample, expect waitUntilLoaded to return true, and find nothing playing after a block. The existing check that a sounding note is gone after stopAll should hold as before, since process still retires it at the start of the next block.

@@ -3,7 +3,9 @@
  * audio thread. playSample queues a request, the loader thread turns it into a voice with its file
  * in memory, and process takes that voice into a free slot and mixes it. Finished samples travel
  * back through a third queue to the loader. The voices belong to the audio thread and the list of
- * kept files to the loader; other threads reach them only through queues and atomics.
+ * kept files to the loader; other threads reach them only through queues and atomics. Every note
+ * has a number, and stopAll raises the number up to which notes are over, so whichever thread
+ * holds a note can tell that it was stopped.
  */
 #include <Audioweave/DSPNetwork.h>
 #include <Audioweave/ModuleSamplePlayer.h>
@@ -32,6 +34,9 @@
 // More than every voice and every ready note together, so a finished note always finds room.
 constexpr std::size_t returnCapacity = 256;
 constexpr std::size_t keptFileCount = 16;
+// Files are read in pieces of this many frames. After each piece the loader checks whether the note
+// was stopped, so this bounds how much is read in vain.
+constexpr int readPieceFrames = 16384;
 // The audio thread does not wake the loader when it returns a sample, so this bounds how long an
 // idle loader sleeps before it collects returned samples.
 constexpr auto loaderPollInterval = std::chrono::milliseconds(50);
@@ -56,6 +61,8 @@
 struct Voice
 {
     SamplePointer sample; // set while the slot is taken; a finished voice keeps it until it is returned
+    // From the request; compared with stoppedNoteId.
+    std::uint64_t noteId = 0;
     // False with a sample still set means that the note is over but its sample could not be handed
     // back yet.
     bool active = false;
@@ -78,12 +85,18 @@
     D();
     ~D();
 
+    // Any thread.
+    void stopNotes();
+    bool isStopped(std::uint64_t noteId) const { return noteId <= stoppedNoteId.load(); }
+
     // Loader thread.
     void runLoader();
     void handleRequest(const Request& request);
-    SamplePointer load(const QString& path);
+    SamplePointer load(const QString& path, std::uint64_t noteId);
+    SamplePointer readFile(const QString& path, std::uint64_t noteId) const;
 
     // Audio thread.
+    bool popReady(Voice& voice);
     void takeReadyVoices();
     void retire(Voice& voice);
     void render(Voice& voice, float** out, int outputs, int frames, const CallbackTime& time, int rate);
@@ -93,8 +106,10 @@
     LockFreeQueue<SamplePointer> returns{returnCapacity};
     std::array<Voice, voiceCount> voices;
     std::atomic<int> playing{0};
-    std::atomic<bool> stopAllRequested{false};
+    // The id of the newest note; the first note gets 1.
     std::atomic<std::uint64_t> nextNoteId{0};
+    // Notes with this id or a lower one are stopped, wherever they are. It never decreases.
+    std::atomic<std::uint64_t> stoppedNoteId{0};
     std::atomic<int> keptFiles{0};
     int outputs = 2;
 
@@ -102,8 +117,8 @@
     std::atomic<bool> quit{false};
     std::mutex handledMutex;
     std::condition_variable handledCondition;
-    // Guarded by handledMutex. It counts failed requests too, so it catches up with requested
-    // whatever the files hold.
+    // Guarded by handledMutex. It counts failed and stopped requests too, so it catches up with
+    // requested whatever the files hold.
     std::uint64_t handled = 0;
     std::atomic<std::uint64_t> requested{0};
 
@@ -123,8 +138,25 @@
     // Set before the wake-up so that the woken loader sees it. The join keeps the members alive
     // until the thread has left them.
     quit.store(true);
+    // The loader empties the request queue before it looks at quit again. With every note stopped
+    // it does so without reading files, and a read that is under way ends early.
+    stopNotes();
     wake.release();
     loader.join();
+}
+
+// Stops every note that has its id by now. Notes requested later get higher ids and are not
+// affected.
+void ModuleSamplePlayer::D::stopNotes()
+{
+    const std::uint64_t newest = nextNoteId.load();
+    std::uint64_t stopped = stoppedNoteId.load();
+    // Only ever raised: a plain store could put back a lower id when two threads stop at once, and
+    // notes already stopped would play again. A failed exchange reloads stopped.
+    while (stopped < newest) {
+        if (stoppedNoteId.compare_exchange_weak(stopped, newest))
+            return;
+    }
 }
 
 void ModuleSamplePlayer::D::runLoader()
@@ -142,17 +174,50 @@
             request = Request();
             std::lock_guard lock(handledMutex);
             // Counted after handleRequest, so a caller released from waitUntilLoaded knows that
-            // the voice is already queued or the note was refused.
+            // the voice is already queued or the note was refused or stopped.
             ++handled;
             handledCondition.notify_all();
         }
     }
 }
 
-// Returns the file from the kept list or reads it whole, and an empty pointer when it cannot be
-// opened or holds no audio. Files are matched by path alone, so one that changes on disk is read
-// again only after it has left the list.
-SamplePointer ModuleSamplePlayer::D::load(const QString& path)
+// Reads the whole file for the given note. Returns an empty pointer when the file cannot be opened
+// or holds no audio, and also when the note is stopped during the read, since a part of a file must
+// not get into the kept list.
+SamplePointer ModuleSamplePlayer::D::readFile(const QString& path, std::uint64_t noteId) const
+{
+    Signalry::AudioFileInputUtil input(path);
+    if (!input.isOpen())
+        return {};
+    auto sample = std::make_shared<SampleData>();
+    sample->path = path;
+    sample->channels = input.channelCount();
+    sample->rate = input.sampleRate();
+    std::vector<float>& frames = sample->frames;
+    std::vector<float> piece(static_cast<std::size_t>(readPieceFrames) * static_cast<std::size_t>(sample->channels));
+    int count = 0;
+    while ((count = input.readFrames(piece.data(), readPieceFrames)) > 0) {
+        frames.insert(frames.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count) * sample->channels);
+        if (isStopped(noteId))
+            return {};
+    }
+    // The file may be kept for long, so the room left over from growing is given back.
+    frames.shrink_to_fit();
+    // The samples are interleaved: 88200 values in two channels are 44100 frames.
+    sample->frameCount = static_cast<std::int64_t>(frames.size()) / sample->channels;
+    // An empty file must not reach render, where wrapping a looped position by a length of zero
+    // gives NaN.
+    if (sample->frameCount == 0) {
+        Basalt::Trace::error("ModuleSamplePlayer::playSample # %s holds no audio", path.toUtf8().constData());
+        return {};
+    }
+    return sample;
+}
+
+// Returns the file from the kept list or reads it for the given note, and an empty pointer when
+// readFile gives none. Files are matched by path alone, so one that changes on disk is read again
+// only after it has left the list.
+SamplePointer ModuleSamplePlayer::D::load(const QString& path, std::uint64_t noteId)
 {
     for (auto kept = this->kept.begin(); kept != this->kept.end(); ++kept) {
         if ((*kept)->path == path) {
@@ -162,22 +227,9 @@
             return this->kept.front();
         }
     }
-    Signalry::AudioFileInputUtil input(path);
-    if (!input.isOpen())
+    SamplePointer sample = readFile(path, noteId);
+    if (!sample)
         return {};
-    auto sample = std::make_shared<SampleData>();
-    sample->path = path;
-    sample->channels = input.channelCount();
-    sample->rate = input.sampleRate();
-    sample->frames = input.readAllFrames();
-    // The samples are interleaved: 88200 values in two channels are 44100 frames.
-    sample->frameCount = static_cast<std::int64_t>(sample->frames.size()) / sample->channels;
-    // An empty file must not reach render, where wrapping a looped position by a length of zero
-    // gives NaN.
-    if (sample->frameCount == 0) {
-        Basalt::Trace::error("ModuleSamplePlayer::playSample # %s holds no audio", path.toUtf8().constData());
-        return {};
-    }
     kept.push_front(sample);
     // Dropping the oldest entry does not cut off notes: a voice that plays the file holds its own
     // reference.
@@ -197,7 +249,10 @@
         Basalt::Trace::error("ModuleSamplePlayer::playSample # A speed of %f cannot be played", parameters.speed());
         return;
     }
-    SamplePointer sample = load(parameters.path());
+    // Stopped while it waited in the queue: its file is not even opened.
+    if (isStopped(request.noteId))
+        return;
+    SamplePointer sample = load(parameters.path(), request.noteId);
     if (!sample)
         return;
     Voice voice;
@@ -210,6 +265,8 @@
         voice.sampleChannel = sample->channels - 1;
     }
     voice.sample = std::move(sample);
+    // A stop from here on is noticed by the audio thread, which compares the id once more.
+    voice.noteId = request.noteId;
     voice.active = true;
     voice.gain = parameters.gain();
     // File frames to advance per output frame: a file at twice the network's rate, played at speed
@@ -223,6 +280,22 @@
             parameters.path().toUtf8().constData());
 }
 
+// Moves the next waiting note into voice, which must not hold a sample, and returns false when none
+// is left. Stopped notes in front of it are handed back to the loader without having sounded.
+bool ModuleSamplePlayer::D::popReady(Voice& voice)
+{
+    while (ready.tryPop(voice)) {
+        if (!isStopped(voice.noteId))
+            return true;
+        retire(voice);
+        // The sample could not be handed back. Popping over it might free the file on this thread,
+        // so the voice stays as it is, inactive with its sample set, to be retired again later.
+        if (voice.sample)
+            return true;
+    }
+    return false;
+}
+
 void ModuleSamplePlayer::D::takeReadyVoices()
 {
     for (Voice& slot : voices) {
@@ -230,14 +303,15 @@
         // an empty pointer also means that no file is freed on the audio thread.
         if (slot.sample)
             continue;
-        if (!ready.tryPop(slot))
+        if (!popReady(slot))
             return;
     }
-    // Reached when no slot was left. One waiting note per block is dropped; others stay queued and
-    // may still find a slot.
+    // Reached when no slot was left. One waiting note per block is dropped, besides the stopped
+    // ones in front of it; others stay queued and may still find a slot.
     Voice incoming;
-    if (ready.tryPop(incoming)) {
-        Basalt::Trace::warning("ModuleSamplePlayer::process # All %d voices play, a note is dropped", voiceCount);
+    if (popReady(incoming)) {
+        if (incoming.active)
+            Basalt::Trace::warning("ModuleSamplePlayer::process # All %d voices play, a note is dropped", voiceCount);
         retire(incoming);
     }
 }
@@ -349,9 +423,11 @@
     return playSample(parameters);
 }
 
+// Covers every note whose playSample returned before this call, also one that still waits for its
+// file or for a slot. A note requested afterwards plays, even when it is ready before the next block.
 void ModuleSamplePlayer::stopAll()
 {
-    d->stopAllRequested.store(true);
+    d->stopNotes();
 }
 
 int ModuleSamplePlayer::playingCount() const
@@ -379,13 +455,12 @@
 
 void ModuleSamplePlayer::process(float** in, float** out, int frames, const CallbackTime& time)
 {
-    // Only the audio thread may touch the voices, so stopAll leaves a flag that is taken and
-    // cleared here. Notes in the ready queue are not covered and can still start.
-    if (d->stopAllRequested.exchange(false)) {
-        for (Voice& voice : d->voices) {
-            if (voice.active)
-                d->retire(voice);
-        }
+    // Only the audio thread may touch the voices, so stopAll just raises stoppedNoteId and the
+    // voices are compared with it here. This comes before takeReadyVoices so that the slots of
+    // stopped notes are free for new ones in the same block.
+    for (Voice& voice : d->voices) {
+        if (voice.active && d->isStopped(voice.noteId))
+            d->retire(voice);
     }
     d->takeReadyVoices();
     int playing = 0;
